On the stage information panel, a rewarded pet that the player lacks can be tapped to open the special-offer shop, but nothing shows this. The pet's slot is drawn exactly like a plain reward and does not react to a finger, so the offer is easy to miss and a press feels dead. Where the offer exists, its slot should move gently while it waits and visibly shrink while it is held, with the not-owned mark following the slot. While the shop is open the slot should rest at full size. Army rewards, slot spacing and the touch area must stay as they are.

The pet reward is both a picture and a button. DrawRewardRow draws the label, calls DrawRewardSlot for the pet, puts kNotOwnedAnimation over it when OwnsPet says no, and finally calls m_petOfferButton->Draw() if that button exists. ButtonObject draws no artwork of its own; its Draw only records where later touches should hit. Whatever the player sees of the offer therefore has to come from the slot drawing.

That slot drawing takes no notice of the button. The back, the pet and the frame all go through Animate without a scale argument, so they use the scale of 1.0 whether a finger is on the slot or not. The not-owned mark is drawn the same way. The player gets a still picture that opens a shop when tapped, with no hint beforehand and no feedback during the press.

The constants already contain kHeldScale at 0.91, next to kRankingCoverAnimation and kRankingHeldAnimation, so the ranking button probably has a pressed look of this kind. Using the same 0.91 for the pet offer makes a press feel the same across the panel. The pet slot has no separate held animation among these constants, so a change of size is the feedback I can give without new artwork.

For the idle hint I want a slow pulse that is computed from the game clock. Animate already feeds TimeManager::Now() to every animation, and that clock is ticked once per frame and stops while the game is paused. A pulse derived from it needs no stored state, which matters because a new member would mean changing the class declaration. It also freezes with the rest of the panel during a pause.

The pulse should only shrink from full size and never grow. The slot starts directly after the pet label, since x advances by exactly the label's width, so a slot that grew past 1.0 would reach into the label. I take a depth of 0.04 and a period of 1.5 seconds, with a cosine so that the motion eases at both ends. The smallest idle size is then 0.96, still clearly above 0.91, and a static_assert keeps that order if someone tunes the numbers later.

Some values make this concrete. Today the pet slot has scale 1.0 at every moment. With the pulse, an idle offer has scale 1.0 at clock time 0, 0.98 at 0.375 seconds, 0.96 at 0.75 seconds and 1.0 again at 1.5 seconds. If the player holds the button at 0.75 seconds, the scale is 0.91 instead of 0.96, and it stays at 0.91 for as long as the button reports IsDown.

The scale has to apply to all the pieces together, or the pet would slide about inside a fixed frame. Back, pet and frame already share the point cx, centreY, so scaling each of them there keeps them aligned. The mark is the awkward piece, because it is drawn by DrawRewardRow, which works out the slot's middle a second time from slotX and the icon frame's width. I prefer to draw the mark inside DrawRewardSlot, where cx and the scale are already at hand. slotX and the second width lookup then disappear, and the mark cannot drift away from the slot.

Moving the mark does not change when it appears or what it covers. It is still drawn after the frame, still only for a pet, and the question to OwnsPet still uses the index plus one, because the reward list holds indices while OwnsPet takes a type. A pet that the player lacks but that has no offer button keeps its mark and stays at scale 1.0, because the scale depends on the button and not on ownership. That is right, since there is nothing to tap in that case.

I considered giving DrawRewardSlot a scale parameter, but its signature is declared in the class header, and the function can work out the scale itself from isPet and m_petOfferButton. Army slots get 1.0 by the isPet test, so their back and frame are drawn at the size they have now, and the DrawSymbol call for portraits does not need to change. The calculation itself belongs in a small free function beside Animate, because it needs only the button and whether the shop is open.

The open shop is its own case. The shop belongs to the same panel, and a slot that keeps pulsing behind it would pull the eye away from the page the player has just asked for. So the shop test comes before the IsDown test: once m_specialOfferShop exists the slot is at full size, even if the button still carries a held state from the touch that opened the shop. When the shop is gone and the offer remains, the pulse resumes at whatever phase the clock has reached.

Layout and touch must not follow the scale. DrawRewardSlot returns x + slot.width + 5, using the unscaled frame width, so a frame 60 wide still advances the cursor by 65 at any scale. The button keeps its own rectangle, and its Draw call receives no scale. This matters for the press as well: if the touch area shrank with the picture, a finger near the edge could fall outside as soon as the slot reacted, and the slot would flicker between held and idle.

A test should pin down the scale of the pet slot in four situations: without an offer, idle at clock times 0 and 0.75 seconds, held, and with the shop open. The expected values are 1.0, then 1.0 and 0.96, then 0.91, then 1.0. It should also check that the mark gets the same scale and centre as the frame, and that army slots stay at 1.0 while the offer is held. The exact size between the ends of the pulse needs only a tolerance, since it comes from std::cos, which is also why <cmath> joins the includes.

@@ -25,6 +25,7 @@
 #include "game/units/UnitCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,13 @@
 constexpr int kRankingCoverAnimation = 55;
 constexpr int kRankingHeldAnimation = 56;
 constexpr double kHeldScale = 0.91;
+// The pet offer pulses while it waits for a touch: once per period, in seconds of the game clock,
+// it shrinks by the depth and comes back. It never grows past full size, so it stays off the label
+// beside it.
+constexpr double kOfferPulseDepth = 0.04;
+constexpr double kOfferPulsePeriod = 1.5;
+constexpr double kTwoPi = 6.283185307179586;
+static_assert(1.0 - kOfferPulseDepth > kHeldScale, "a held offer must look smaller than an idle one");
 // Indexed by the stage type, and the sheet's order differs from the type order: type 1 takes
 // animation 26 and type 2 takes 25.
 constexpr int kKindIcons[] = {24, 26, 25};
@@ -52,6 +60,20 @@
 {
     if (sprites)
         sprites->DrawAnimation(animation, TimeManager::Now(), 0, x, y, 0, 0, 0, scale, scale, 1, flip);
+}
+
+// The size of the pet reward's slot. Without an offer button the slot is a plain picture at full
+// size. An open shop keeps it at full size too, whatever state the button was left in, so nothing
+// moves behind the shop.
+double OfferScale(const ButtonObject* button, bool shopOpen)
+{
+    if (!button || shopOpen)
+        return 1.0;
+    if (button->IsDown())
+        return kHeldScale;
+    // The cosine starts at full size and eases at both ends: 1 at time 0, 0.96 half a period later.
+    const double phase = TimeManager::Now() / kOfferPulsePeriod * kTwoPi;
+    return 1.0 - kOfferPulseDepth * (1.0 - std::cos(phase)) / 2;
 }
 
 } // namespace
@@ -172,7 +194,8 @@
     Animate(m_panelSprites, kPetFrameAnimation, box.x, box.y);
 }
 
-// One reward: its back, its picture and its frame; returns the x after it.
+// One reward: its back, its picture and its frame, then the not-owned mark over a pet the player
+// lacks; returns the x after it.
 double StageInformation::DrawRewardSlot(double x, double centreY, SpriteDataManager* sprites, int index,
                                         bool isPet) const
 {
@@ -180,9 +203,12 @@
     // 5 between them.
     const VtRect slot = FrameOf(kIconFrameAnimation);
     const double cx = x + slot.width / 2;
-    Animate(m_panelSprites, kIconBackAnimation, cx, centreY);
+    // Only the pet can be an offer. All its pieces are drawn at the same point with the same scale,
+    // so the slot shrinks as one picture.
+    const double scale = isPet ? OfferScale(m_petOfferButton.get(), m_specialOfferShop != nullptr) : 1.0;
+    Animate(m_panelSprites, kIconBackAnimation, cx, centreY, scale);
     if (isPet) {
-        Animate(sprites, index, cx, centreY);
+        Animate(sprites, index, cx, centreY, scale);
     } else if (sprites) {
         const ArmySlot* army = UserDataManager::GetInstance()->GetArmy(index);
         // Portraits are stored in blocks of 12, one block per awake level. Army 3 at level 2 uses
@@ -193,7 +219,11 @@
         // portrait on the slot's centre, even for symbols that don't start at their origin.
         sprites->DrawSymbol(symbol, cx - icon.x - icon.width / 2, centreY - icon.y - icon.height / 2, 0, 0, 0, 1.0, 0);
     }
-    Animate(m_panelSprites, kIconFrameAnimation, cx, centreY);
+    Animate(m_panelSprites, kIconFrameAnimation, cx, centreY, scale);
+    // The reward list holds pet indices while OwnsPet takes a type, hence the + 1.
+    if (isPet && !OwnsPet(index + 1))
+        Animate(m_panelSprites, kNotOwnedAnimation, cx, centreY, scale);
+    // The unscaled width, so a slot that pulses or is held moves nothing else in the row.
     return x + slot.width + 5;
 }
 
@@ -216,15 +246,11 @@
             x += 30;
         Animate(m_panelSprites, kPetLabelAnimation, x, centreY);
         x += FrameOf(kPetLabelAnimation).width;
-        const int pet = m_rewardPets.front();
-        // Remembers where the slot starts so that the not-owned mark below can be centred on it.
         // The slot's returned x is dropped because nothing follows the pet.
-        const double slotX = x;
-        DrawRewardSlot(x, centreY, m_petSprites, pet, true);
-        // The list holds pet indices while OwnsPet takes a type, hence the + 1.
-        if (!OwnsPet(pet + 1))
-            Animate(m_panelSprites, kNotOwnedAnimation, slotX + FrameOf(kIconFrameAnimation).width / 2, centreY);
-    }
+        DrawRewardSlot(x, centreY, m_petSprites, m_rewardPets.front(), true);
+    }
+    // The button keeps its full rectangle while the slot's picture shrinks, so a finger near the
+    // edge does not fall outside as soon as the slot reacts to it.
     if (m_petOfferButton)
         m_petOfferButton->Draw();
 }
